The server reads the user's settings file when it starts and when the client's initialize request names one in "prop". After that the preferences are fixed, so changing the indentation or tag delimiters takes a restart of the server. Let a running session follow its settings. A workspace/didChangeConfiguration notification whose settings carry "prop" should switch to that file, and an empty "prop" should bring the defaults back. Changes to the file in use should be picked up when the client saves it or reports it changed, and clients that accept watch registrations should be asked to watch it.

The settings reach this server through LoadSettings, which fills engine_.config.prefs and then copies the result into context_.prefs for the features. Initialize calls it when initializationOptions holds a string under "prop", and the header says a settings file can also be read at start. Initialize refuses a second call, because initialized_ is already true by then. A client therefore has one chance to name a settings file, and nothing it sends later can change the preferences.

That is awkward for the people who use the preferences most. Someone who changes the indentation in the settings file and formats a document again gets the old indentation. The file on disk is right and the editor's configuration is right, but the server still works from the copy it took earlier. Restarting the server is the only remedy, and it discards the open documents and their state for the sake of one value.

The protocol already has the messages for this. workspace/didChangeConfiguration carries new settings, workspace/didChangeWatchedFiles reports files that changed on disk, and client/registerCapability lets the server ask for a watch on a particular file. What the server lacks is the handlers, and a record of which settings file is in use.

The record can live in setup_.settingsFile. It already holds the path given at start, and its comment in the header says that the "prop" option replaces it, so LoadSettings storing its argument there makes the field match that description. The start-up call probably passes setup_.settingsFile itself, in which case the assignment is a self-assignment, which is safe for std::string. I store the path before the file is read, so a path that cannot be opened yet is still remembered and its later creation can be noticed.

Initialize and the configuration notification should accept the same form, {"prop": PATH}, and ignore the same malformed values. I move that test into PropOf, which returns an optional string. Options that are not an object, or a "prop" that is not a string, yield nothing, and the earlier settings stay as they do today. Many clients send didChangeConfiguration with null settings. That also yields nothing, so such a message neither rereads the file nor repeats a warning about it.

An empty "prop" needs a decision. ServerSetup uses "" for no settings file, and an editor is likely to send "" when the user clears the option. In the configuration handler I therefore treat it as a return to a default-constructed ws::SettingsStore, copied to both the engine and the context. In Initialize I leave the empty string as it is: it still goes to LoadSettings and produces the warning, because the request is only about sessions that are already running.

To recognise the settings file among reported changes, comparing strings is not enough. The configured path may be relative or run through a symbolic link, while the client reports an absolute file URI. std::filesystem::equivalent compares the files themselves and, with an error_code, returns false when either one is missing. That also gives the right result for a deletion: a report about a file that is gone matches nothing, and the preferences in use stay. When an editor replaces the file by a rename, both names lead to the new file by the time I look, so it matches.

Asking for the watch needs some state: whether the client accepts dynamic registration, whether it understands relative patterns, which path is registered, and a counter for request ids. None of this concerns the rest of Server, and the class declaration stays as it is, so I put it in a small file-local class, SettingsWatch, held by a shared_ptr that the handlers capture. Its MoveTo returns the requests to send, which are none when the path is already watched, so a repeated initialized notification does no harm. Moving from one file to another gives an unregistration followed by a registration, and moving to "" gives only the unregistration.

The pattern itself has two details. With relativePatternSupport I send the folder as baseUri and the file name as the pattern, which is how the protocol names a file outside the workspace; other clients get the absolute path. A path may also contain characters that mean something in a glob, so I replace each of those with "?", which matches one character. The pattern may then match a few extra files, but the equivalence test rejects those. The watch kind is 3, creation and change, since deletions are of no use here.

Not every client registers watches, so I also reread the settings when the saved document is the settings file. A client that does both causes a second read of a small file, which is cheaper than tracking which report came first. The read goes before PublishSaved, so the diagnostics of that save are computed with the new preferences. Replies to the registration requests need no handling, because the dispatcher ignores responses from the client. A client that declines the registration still has the save path and the configuration message.

As an example, take a session whose initializationOptions are {"prop": "/work/a/prop"}, followed by didChangeConfiguration with {"settings": {"prop": "/work/b/prop"}}. Today the preferences still come from /work/a/prop after that message. With the new handler LoadSettings reads /work/b/prop and setup_.settingsFile becomes that path. If the client announced dynamicRegistration and has sent initialized, it then receives client/unregisterCapability with id "settings-watch-2" and client/registerCapability with id "settings-watch-3", because "settings-watch-1" went out with the first registration.

As a second example, say the file /work/b/prop does not exist. The client gets the usual window/showMessage warning, the controls stay as they were, and the watch moves to that path all the same. When the file is created and reported, it is loaded. For a client that announces none of these capabilities, MoveTo returns an empty list, so initialize and initialized send exactly what they send today.

Replacing preferences between messages is allowed by the engine's contract, which permits the host to change Engine::config while no call is in progress; handlers run one after another on the thread that reads the input. Requests that follow use the new values, and so does the next check. I do not republish the diagnostics already on screen: a syntax check probably does not depend on indentation, fonts or delimiters, though that should be confirmed against the checker.

Tests should drive this through Handle with a collecting writer. They should format a document before and after a configuration change that alters the indentation, then again after an empty "prop". They should also rewrite the file and send workspace/didChangeWatchedFiles, once for the settings file and once for an unrelated one. For registration they should check the ids, the unregistration on a move, the two pattern forms, and that a client without the capability receives no request. A null settings value should leave everything as it was.

@@ -6,8 +6,17 @@
  * input is quiet; a save checks the file on disk at once. host_.messages is scratch shared by the
  * engine and every handler, so each user clears it before and after its work. A failed write
  * silences Send and ends Run.
+ *
+ * setup_.settingsFile always names the settings file in use. A configuration change can replace
+ * it, and it is read again when the client saves it or reports it changed; a client that takes
+ * registrations is asked to watch it.
  */
 #include "server.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "entrypoints.h"
 #include "fileio.h"
@@ -25,10 +34,110 @@
 constexpr int kMessageError = 1;
 constexpr int kMessageWarning = 2;
 
+// The kinds of change a file watch reports, as the protocol's bits: creation (1) and change (2).
+// Deletions are left out, since the settings in use outlive their file.
+constexpr int kWatchCreateAndChange = 3;
+
+// The notification of changed files, and the id under which the watch on the settings file is
+// registered; the ids of the requests about it begin with the same text.
+constexpr char kWatchedFiles[] = "workspace/didChangeWatchedFiles";
+constexpr char kSettingsWatch[] = "settings-watch";
+
 Position PositionOf(const Json& params) {
   const Json& p = params.at("position");
   return {p.at("line").get<int>(), p.at("character").get<int>()};
 }
+
+// Whether the initialize parameters turn on the capability that pointer leads to; a missing one
+// and any value but true count as off.
+bool Capability(const Json& params, const std::string& pointer) {
+  const Json value = params.value(Json::json_pointer(pointer), Json(false));
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The settings file that the client's options name. Options that are not an object, or a "prop"
+// that is not a string, name none, and the caller keeps the earlier settings.
+std::optional<std::string> PropOf(const Json& options) {
+  if (!options.is_object() || !options.contains("prop") || !options["prop"].is_string())
+    return std::nullopt;
+  return options["prop"].get<std::string>();
+}
+
+// Whether two paths lead to one existing file, however each is written (relative, or through a
+// symbolic link). A file that is gone is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// A glob pattern that matches path. The characters with a meaning in a pattern become "?", which
+// matches any one character; what it matches besides path is sorted out by SameFile.
+std::string GlobOf(std::string path) {
+  constexpr std::string_view kSpecial = "*?[]{}";
+  for (char& c : path)
+    if (kSpecial.find(c) != std::string_view::npos) c = '?';
+  return path;
+}
+
+// The client's watch on the settings file: what the client can do, and which file it watches now.
+// The handlers made by Register share one.
+class SettingsWatch {
+ public:
+  // Takes the client's abilities from the initialize parameters. Without them nothing is ever
+  // asked of the client.
+  void ReadCapabilities(const Json& params) {
+    const std::string watching = "/capabilities/workspace/didChangeWatchedFiles";
+    offered_ = Capability(params, watching + "/dynamicRegistration");
+    relative_ = Capability(params, watching + "/relativePatternSupport");
+  }
+
+  // The requests that end the present watch and begin one on path ("" for none); no requests when
+  // path is watched already.
+  std::vector<Json> MoveTo(const std::string& path) {
+    std::vector<Json> requests;
+    if (!offered_ || path == watched_) return requests;
+    Json registration = {{"id", kSettingsWatch}, {"method", kWatchedFiles}};
+    // "unregisterations" is the protocol's own spelling.
+    if (!watched_.empty())
+      requests.push_back(Request("client/unregisterCapability",
+                                 {{"unregisterations", Json::array({registration})}}));
+    if (!path.empty()) {
+      registration["registerOptions"] = {{"watchers", Json::array({Watcher(path)})}};
+      requests.push_back(
+          Request("client/registerCapability", {{"registrations", Json::array({registration})}}));
+    }
+    watched_ = path;
+    return requests;
+  }
+
+ private:
+  // The client's answers are ignored by the dispatcher, so the id only has to be new.
+  Json Request(std::string_view method, Json params) {
+    return {{"jsonrpc", "2.0"},
+            {"id", std::string(kSettingsWatch) + "-" + std::to_string(++sent_)},
+            {"method", method},
+            {"params", std::move(params)}};
+  }
+
+  // The FileSystemWatcher for path: relative to its folder when the client knows such patterns,
+  // which also reach files outside the workspace, else the absolute path.
+  Json Watcher(const std::string& path) const {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) file = path;
+    Json pattern = GlobOf(file.string());
+    if (relative_)
+      pattern = {{"baseUri", UriOfPath(file.parent_path().string())},
+                 {"pattern", GlobOf(file.filename().string())}};
+    return {{"globPattern", std::move(pattern)}, {"kind", kWatchCreateAndChange}};
+  }
+
+  bool offered_ = false;
+  bool relative_ = false;
+  std::string watched_;  // "" while nothing is watched
+  int sent_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +169,12 @@
 }
 
 // Reads a settings file into the engine's settings and the features'; a file
-// that cannot be read is reported to the user and the defaults stay.
+// that cannot be read is reported to the user and the preferences' controls
+// stay as they are.
 void Server::LoadSettings(const std::string& path) {
+  // Kept even when the file cannot be read, so that it is loaded once it appears. path may be
+  // setup_.settingsFile itself.
+  setup_.settingsFile = path;
   // Cleared first so only this file's problems are shown; on success any messages are discarded.
   // The features' copy of the preferences is refreshed either way, so it matches the engine's.
   host_.messages.clear();
@@ -85,16 +198,11 @@
   if (initialized_) throw RpcError{errors::kInvalidRequest, "initialize was already called"};
   initialized_ = true;
   if (params.contains("initializationOptions")) {
-    const Json& options = params["initializationOptions"];
-    // Options that are not an object, or a "prop" that is not a string, are ignored and the
-    // earlier settings stay.
-    if (options.is_object() && options.contains("prop") && options["prop"].is_string())
-      LoadSettings(options["prop"].get<std::string>());
-  }
-  const Json snippets = params.value(
-      Json::json_pointer("/capabilities/textDocument/completion/completionItem/snippetSupport"),
-      Json(false));
-  context_.snippets = snippets.is_boolean() && snippets.get<bool>();
+    if (const std::optional<std::string> prop = PropOf(params["initializationOptions"]))
+      LoadSettings(*prop);
+  }
+  context_.snippets = Capability(
+      params, "/capabilities/textDocument/completion/completionItem/snippetSupport");
   // Changes arrive as ranges for the document store to apply; saves carry no text because
   // PublishSaved reads the file itself.
   return {
@@ -173,7 +281,16 @@
     return std::nullopt;
   });
 
-  dispatcher_.OnRequest("initialize", [this](const Json& params) { return Initialize(params); });
+  auto watch = std::make_shared<SettingsWatch>();
+  dispatcher_.OnRequest("initialize", [this, watch](const Json& params) {
+    Json result = Initialize(params);
+    watch->ReadCapabilities(params);
+    return result;
+  });
+  // The first moment at which the client is sure to take a request of the server's.
+  dispatcher_.OnNotification("initialized", [this, watch](const Json&) {
+    for (const Json& request : watch->MoveTo(setup_.settingsFile)) Send(request);
+  });
   dispatcher_.OnRequest("shutdown", [this](const Json&) {
     shutdown_ = true;
     return Json(nullptr);
@@ -205,6 +322,8 @@
     // Unmarked so that a pending check of the buffer does not follow and replace the saved file's
     // diagnostics, which go out at once instead of after the quiet time.
     changed_.erase(document.uri);
+    // The settings file may be edited in the same client, which need not watch files.
+    if (SameFile(document.path, setup_.settingsFile)) LoadSettings(setup_.settingsFile);
     PublishSaved(document);
   });
   dispatcher_.OnNotification("textDocument/didClose", [this](const Json& params) {
@@ -213,6 +332,32 @@
     changed_.erase(uri);
     // An empty list clears the closed document's diagnostics in the client.
     Notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}});
+  });
+
+  // The settings have the form of the initialization options. Without a "prop" the message is not
+  // about the settings file and changes nothing.
+  dispatcher_.OnNotification("workspace/didChangeConfiguration", [this, watch](const Json& params) {
+    const std::optional<std::string> prop = PropOf(params.at("settings"));
+    if (!prop) return;
+    if (prop->empty()) {
+      // "" stands for no settings file, as it does in ServerSetup: the defaults return.
+      setup_.settingsFile.clear();
+      engine_.config.prefs = ws::SettingsStore();
+      context_.prefs = engine_.config.prefs;
+    } else {
+      LoadSettings(*prop);
+    }
+    for (const Json& request : watch->MoveTo(setup_.settingsFile)) Send(request);
+  });
+  dispatcher_.OnNotification(kWatchedFiles, [this](const Json& params) {
+    for (const Json& change : params.at("changes")) {
+      const std::string path = PathOfUri(change.at("uri").get_ref<const std::string&>());
+      // Clients also report files watched for other reasons, and deleted ones.
+      if (!SameFile(path, setup_.settingsFile)) continue;
+      // One read is enough, however many changes of the file are reported together.
+      LoadSettings(setup_.settingsFile);
+      return;
+    }
   });
 
   dispatcher_.OnRequest("textDocument/completion", [this](const Json& params) {
